When a frame-rate case of the door end-pose test or the looping-event test fails, the trace shows only a bare number, and the looping test's number is a product that hides the frame rate and time scale. The failure text should say in words which case broke, so the failing setup can be found without arithmetic.

Both tests run several playback setups in a loop and use SCOPED_TRACE to mark the current one. In the door test the traced value is fps, so a failure in the third round carries only the number 25, with no unit. In the looping test it is c.frame * c.timeScale, the game seconds covered by one frame. That product is harder to read, because it shows neither of the two values that were actually set.

For the looping case {0.25f, 8.0f} the trace today is just 2, and many other pairs of frame and scale would give the same 2. For {1.0f / 60.0f, 1.0f} it is a fraction near 0.0167, which the reader has to invert to recognise 60 fps. With the new text these two cases read "4 fps at time scale 8" and "60 fps", and the door round at 25 reads "door clip at 25 fps".

I give the looping cases a label field instead of building the text from frame and timeScale. Working the rate out as 1 / frame would put a rounded float into the message, and the time scale is only worth mentioning in the last case. The door loop already holds the rate as a plain number, so streaming it into a testing Message is enough there, and its list of rates can stay as it is. Splitting the rounds into separate parameterized tests would also name them, but that restructures the tests for the sake of a message.

The comment about the 2 s step currently sits above the frame and timeScale fields, although it describes only the last case. With one case per line it can stand directly above that case, and the two fields can state their units. The frame lengths, the scales and the order of the cases keep their values, so playback is driven exactly as before. A trace appears only when a check inside its scope fails, so no new assertion is needed.

@@ -46,7 +46,7 @@
     // The end must land on the frame where the length is reached, whatever the frame rate.
     // At 25 fps the float steps sum to just under 1 s: the end still lands on the 25th frame.
     for (float fps : {60.0f, 30.0f, 25.0f, 24.0f, 7.0f}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(::testing::Message() << "door clip at " << fps << " fps");
         Door d = MakeDoor();
         ASSERT_TRUE(d.anim->Play("anim_door_open"));
         // Taken after Play and before the first frame, so played counts exactly the time the clip
@@ -378,12 +378,18 @@
 
 TEST_F(AnimationTest, ALoopingClipFiresItsEventOncePerLap) {
     struct Case {
-        // The last case moves 2 s per frame, so a single step spans two laps and must fire the
-        // event twice.
-        float frame, timeScale;
-    } cases[] = {{1.0f / 60.0f, 1.0f}, {1.0f / 30.0f, 1.0f}, {0.25f, 8.0f}};
+        const char* label;  // names the case when a check fails
+        float frame;        // real seconds per frame
+        float timeScale;    // game seconds per real second
+    } cases[] = {
+        {"60 fps", 1.0f / 60.0f, 1.0f},
+        {"30 fps", 1.0f / 30.0f, 1.0f},
+        // This case moves 2 s per frame, so a single step spans two laps and must fire the event
+        // twice.
+        {"4 fps at time scale 8", 0.25f, 8.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame * c.timeScale);
+        SCOPED_TRACE(c.label);
         GameObject* o = nullptr;
         Animation* a = MakeAnimated("Looper", {"anim_loop_events"}, &o);
         auto* probe = o->GetComponent<AnimProbe>();
